An ISO 8601 moment can name its zone, but an offset from UTC is dropped when we read it: `2026-05-31T10:00:00+02:00` becomes 10:00 UTC, two hours late. A moment without a zone goes through the machine's time zone, so a clock change there can shift it or make a lone date start after midnight. Please convert offsets to UTC and keep the machine's zone out of it. Typed text should accept a `Z` or an offset directly behind the time after a locale date too, which is refused today. Otherwise viewing or editing a value can silently change it.

`ReadMoment` hands the text to `QDateTime::fromString` with `Qt::ISODate` and then calls `setTimeSpec(Qt::UTC)` on the result. That second call relabels the value: it keeps the date and the clock time and only changes the zone they are said to be in. For text ending in `Z` this is harmless, because the value is in UTC already. For the two other forms that Qt accepts, an explicit offset or no zone at all, it is wrong or at least fragile.

Take the offset first. For `2026-05-31T10:00:00+02:00` Qt returns 10:00 with an offset of two hours, which is the instant 08:00 UTC. `setTimeSpec` then discards the offset and leaves 10:00 UTC. With the new reading the same text gives 08:00 UTC. The date can change as well: `2026-06-01T00:30:00+02:00` is 22:30 on 31 May in UTC, while the present code keeps it on 1 June.

Text without a zone fails more rarely, but for a related reason. Qt reads it as local time of the machine, and only afterwards is it called UTC. If the machine's zone skips that hour, as Berlin skips 02:30 on 2026-03-29, the local value does not exist, and depending on the Qt version it is moved or counted as invalid. Relabelling cannot restore what was typed. A lone date has the same problem in zones that change their clocks at midnight, because recent Qt versions use the first existing time of the local day, which may be 01:00.

This matters beyond display. The moment editor fills its field from `ReadMoment` and, on the way back, writes what `ParseMoment` makes of the field. A value with an offset is therefore shown at the wrong time, and accepting it unchanged stores that wrong time as UTC.

The obvious small fix is to replace `setTimeSpec` with `toUTC`. It would handle offsets, but it would break text without a zone, because a local reading would then really be converted by the machine's offset. Branching on `timeSpec()` after parsing is better but still too late, since a skipped local hour has already been changed by then. The zone has to be settled before Qt parses the text, so I append a `Z` when the time names none. Qt then never builds a local value, and `toUTC` is right in both remaining cases.

To know whether a zone is present I look only at the part behind the date, because the hyphens in `2026-05-31` would otherwise look like the sign of an offset. `FindZone` returns the position of a final `Z`, or of the last plus or minus sign, or the end of the text. It does not validate the offset; Qt still does that, so I need no parser for offsets of my own. Lone dates take a separate path, since `Z` behind a bare date is not something Qt reads. They are combined directly with `QTime(0, 0)` in UTC.

Invalid input needs some care. Calling `toUTC` on an invalid `QDateTime` is not something I want to depend on across Qt versions, so the result is checked first and an empty `QDateTime` is returned if parsing failed. Texts of ten characters or fewer go through `QDate::fromString`, and an invalid date makes the combined value invalid too. `ReadMoment` is also tried on text that may be no moment at all, so such text must remain invalid.

`ParseMoment` needs the same treatment for typed text. With an ISO date, `2026-05-31 10:00+02:00` fails in `ParseTime`, because none of its formats allows an offset, and falls through to `ReadMoment`, which drops the offset. With a German locale, `31.05.2026 10:00+02:00` fails in `ParseTime` as well, and the fallback cannot read the date, so the whole entry is refused. It would be odd to honour an offset behind one way of writing the date and refuse it behind the other.

So `ParseTime` separates the zone from the clock time, tries its existing formats on the clock part, and returns both. When a zone was typed, `AtUtc` assembles an ISO text from the parsed date, the parsed time and that zone, and sends it through the same reader as any other ISO text. Both German and ISO spellings of the example then give 08:00 UTC. Without a zone, the date and time are still combined directly in UTC, so `31.05.2026 10:00` gives 10:00 UTC as it does now. A sign followed by something that is not an offset makes the result invalid.

I considered doing the arithmetic myself, parsing hours and minutes and calling `addSecs`. That would duplicate what Qt already does when it reads ISO text, and two readings of the same offset could drift apart. Assembling a short string costs nothing noticeable for a field typed by hand. The set of accepted clock formats also stays as it is, because the new path is entered only after `ParseTime` has succeeded.

Tests should pin down an offset that moves the time, one that moves the date, a negative offset, and `Z` in both entry points. They should check that `31.05.2026 10:00+02:00` under a German locale and its ISO spelling agree, and that a rubbish offset is invalid. The machine's zone deserves its own cases: with Berlin set, `2026-03-29T02:30:00` must stay 02:30 UTC, and with Santiago set, `2026-09-06` must be midnight UTC. Plain values such as `2026-05-31T10:00:00Z` must come back as they do today.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -10,6 +12,15 @@
 constexpr QChar c_listDelim(';');
 /// Nobody means the years before when he leaves the century out.
 constexpr int c_century = 2000;
+/// Of a date as ISO 8601 writes it. One character stands between it and a time.
+constexpr qsizetype c_isoDateSize = 10;
+
+/// A time as a clock shows it, and the zone of that clock: a Z, an offset from UTC, or empty where
+/// the text names none.
+struct ZonedTime {
+    QTime time;
+    QString zone;
+};
 
 QString WithAllDigitsOfTheYear(QString format) {
     return format.contains(QStringLiteral("yyyy"))
@@ -19,6 +30,32 @@
 
 QString IsoFormat() {
     return QStringLiteral("yyyy-MM-dd");
+}
+
+/// Where the zone begins in a time: at its Z or at the sign of its offset from UTC. The end of the
+/// text when it names none.
+qsizetype FindZone(const QString& time) {
+    if (time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        return time.size() - 1;
+    const qsizetype sign = std::max<qsizetype>(time.lastIndexOf(QLatin1Char('+')),
+                                               time.lastIndexOf(QLatin1Char('-')));
+    return sign < 0 ? time.size() : sign;
+}
+
+/// Midnight in UTC. Qt would take the first hour that the day has in the time zone of the machine.
+QDateTime ReadIsoDate(const QString& text) {
+    return {QDate::fromString(text, Qt::ISODate), QTime(0, 0), Qt::UTC};
+}
+
+/// Of a date with a time behind it, which is in UTC unless it names another zone.
+QDateTime ReadIsoDateTime(const QString& text) {
+    const QString time = text.mid(c_isoDateSize + 1);
+    QString zoned = text;
+    // Left without a zone, Qt would read it in that of the machine, which may skip this very hour.
+    if (FindZone(time) == time.size())
+        zoned += QLatin1Char('Z');
+    const QDateTime moment = QDateTime::fromString(zoned, Qt::ISODate);
+    return moment.isValid() ? moment.toUTC() : QDateTime();
 }
 
 /// The user's own, unless that can't read what it writes.
@@ -54,11 +91,23 @@
     return {};
 }
 
-QTime ParseTime(const QString& text) {
+/// The moment at which a clock of that zone shows the date and the time. Invalid when the zone is
+/// none.
+QDateTime AtUtc(const QDate& date, const ZonedTime& zoned) {
+    if (zoned.zone.isEmpty())
+        return {date, zoned.time, Qt::UTC};
+    return ReadIsoDateTime(date.toString(Qt::ISODate) + QLatin1Char('T')
+                           + zoned.time.toString(Qt::ISODate) + zoned.zone);
+}
+
+/// The zone is only split off here, not checked.
+ZonedTime ParseTime(const QString& text) {
+    const qsizetype zone = FindZone(text);
+    const QString clock = text.left(zone);
     for (const char* const format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
-        const QTime time = QTime::fromString(text, QLatin1String(format));
+        const QTime time = QTime::fromString(clock, QLatin1String(format));
         if (time.isValid())
-            return time;
+            return {time, text.mid(zone)};
     }
     return {};
 }
@@ -66,9 +115,7 @@
 } // namespace
 
 QDateTime ReadMoment(const QString& text) {
-    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-    moment.setTimeSpec(Qt::UTC);
-    return moment;
+    return text.size() <= c_isoDateSize ? ReadIsoDate(text) : ReadIsoDateTime(text);
 }
 
 QString WriteMoment(const QDateTime& moment) {
@@ -100,9 +147,9 @@
     // The locale may write blanks inside the date; the time is what stands behind the last one.
     const qsizetype blank = typed.lastIndexOf(QLatin1Char(' '));
     const QDate date = ParseDate(typed.left(blank).trimmed());
-    const QTime time = ParseTime(typed.mid(blank + 1));
-    if (blank > 0 && date.isValid() && time.isValid())
-        return {date, time, Qt::UTC};
+    const ZonedTime zoned = ParseTime(typed.mid(blank + 1));
+    if (blank > 0 && date.isValid() && zoned.time.isValid())
+        return AtUtc(date, zoned);
     return ReadMoment(typed);
 }
 
